Clipping and ordering the stripes of an axis-parallel level takes far longer than the number of stripes justifies. When a contour crosses a stripe, all later stripes in the list are shifted several times. The ordering goes through the whole list again for each row of each pass. On wide pockets with a small step and many islands, this work grows with the square of the stripe count or faster. Both steps should scale sensibly with the number of stripes. The cutting path must stay exactly the same, as must the list left behind when memory runs out during clipping.

The cost sits in two places that share one cause: the stripe list is treated as a flat array that is repaired or searched again for each small step. zigzagClipStripes takes a crossed stripe out with zigzagListRemove and puts its pieces back with zigzagListInsert, one at a time. zigzagOrderStripes collects the candidates of a row by testing every stripe of the list for its row and its used mark.

The clipping is easy to count. Take four stripes that a contour each splits into two wanted pieces. For the first stripe, the removal shifts three later stripes, and each of the two insertions shifts the same three. Over the whole list that is 3 × (3 + 2 + 1 + 0), or 18 moved records. For 2,000 such stripes the same sum gives 5,997,000 moves, and each record carries a segment and two crossing records. A stripe without crossings that is kept costs no shift, but any crossed stripe costs at least the removal.

The ordering multiplies instead. For each row from minRow to maxRow, the inner loop visits all list->count stripes, and the outer loop repeats that for every pass. With 2,000 rows and 6,000 pieces, one complete pass makes 12 million tests merely to find candidates, and stripes already placed are tested again in later passes. Rows that are used up cost as much as full ones.

For the clipping I want each stripe written once, in order. The obvious way is to gather all pieces in a separate vector and copy them back at the end. That changes what is left when the list cannot grow: today the list then holds the pieces written so far, followed by the stripes not yet clipped, and the header promises that those stay as they were. Restoring the whole list on failure would arguably be defensible, but it is a different result, and a second copy of the list would use more memory exactly when memory is short.

So I keep the work inside the list's own array and use its free room as a gap. openGap moves the unclipped stripes to the end of the array once. The clipping takes them from the tail and writes the surviving pieces at the head. When the last stripe is taken, the tail has reached the capacity and the list is one contiguous run from position 0, so nothing has to be closed up afterwards.

The delicate moment is a gap that is used up while pieces remain. Then head equals tail, which means the array is completely full and has no hole in it. That is precisely the state growList expects: it copies count records from the front. After a successful growth, openGap runs again with the current head. Because the capacity grows by half each time, the repeated tail moves stay proportional to the final size rather than to its square.

I check this with a list of capacity 3 that holds three stripes, each about to become two pieces. Under the present lines the first stripe is removed, its first piece goes in, and the second insertion needs growth. If that fails, the list holds the first piece, stripe two and stripe three, with count 3 and result -1. Under the new lines the gap starts empty, taking the first stripe frees one slot, and its first piece fills it. The second piece finds head equal to tail at 1, and a failed growth returns -1 with the same three records. If the growth succeeds, the capacity becomes 5, the two unclipped stripes move to positions 3 and 4, and positions 1 and 2 are free.

list->count has to stay truthful throughout, because growList decides by it. Taking a stripe lowers it by one and writing a piece raises it by one, so it always equals the clipped part plus the unclipped part. An empty list gives a tail equal to the capacity and the loop does not run.

With the storage reduced to head and tail, the geometry of one stripe reads better on its own, so I move it into clipStripe. It keeps the same intersection call, the same test of the middle point, the same skipping of short pieces and the same assignment of contour index and crossing record to the ends. A failed or overflowing intersection yields no pieces, which is the present dropping of the stripe. A stripe without crossings yields itself or nothing.

For the ordering I build an index once, after zigzagChooseStart has settled the rows, since that function may mirror them. The index is an array of list positions sorted by row, plus one span per row. A vector per row number would also work, but it would allocate for every number between minRow and maxRow, including rows that the clipping has emptied. The sort must be stable: zigzagPickNearest lets the first candidate win a tie, so the candidates of a row have to appear in list order, as the present scan delivers them.

A small example shows that the two agree. Let positions 0 and 1 lie in row 1, position 2 in row 2, and positions 3 and 4 in row 3. The present pass makes 15 tests to find the candidate sets {0, 1}, {2} and {3, 4}. The index holds 0, 1, 2, 3, 4 with spans of 2, 1 and 2 entries, and each set is read directly. If the rows were mirrored, positions 0 and 1 would be in row 3, and the sorted array would read 3, 4, 2, 0, 1, which again gives the sets that the scan would find.

The leftovers fall out of the same structure. Once a stripe is placed, the entries behind it in its span move down and the span shrinks by one, so what remains is exactly the row's candidates without the chosen one, in the same order. The next row measures its distance against that span. Starting each pass with an empty span is harmless: leftovers carried over from an earlier pass are only compared when previous is set, and by then the first placement has replaced them.

Termination needs a fresh look, because the counter and its guard against a pass without placements become redundant. The break test applies only when previous is set, so the first row of any pass always places a stripe, and rows without unplaced stripes are dropped after the pass. The index therefore shrinks each time until it is empty. Stripes already marked used, or whose row lies outside minRow to maxRow, are not ordered today, and I leave them out of the index so that stays true. Dropping empty rows still walks the open rows once per pass, which is cheap beside the present scan.

Tests should pin the results rather than the speed. I would compare the clipped list for stripes with zero, one and several pieces, including one that forces growth from a capacity of 1, and the failed growth described above. For the ordering, a level with an island that splits several rows covers leftovers, further passes and mirrored rows, and its recorded nodes should match today's in order and content. The comments on zigzagListInsert and zigzagChooseStart that speak of the clipping inserting pieces also need correcting, since it no longer works that way.

@@ -3,6 +3,7 @@
 // recorded nodes.
 #include "pocket/zigzag_stripes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,8 @@
 
 int growList(StripeList* list) {
   // Grows by half plus one (capacity 10 becomes 16, 1 becomes 2). Growth is refused above half the
-  // int range. On any failure the old array and count stay untouched; the zeroed tail beyond count
-  // is never read.
+  // int range. On any failure the old array and count stay untouched; the zeroed room behind the
+  // copied stripes is not read before it is written.
   if (list->count < list->capacity) return 1;
   const long room = static_cast<long>(list->capacity) + list->capacity / 2 + 1;
   if (room > std::numeric_limits<int>::max() / 2) return -1;
@@ -95,6 +96,17 @@
   list->stripes = grown;
   list->capacity = static_cast<int>(room);
   return 1;
+}
+
+// Moves the stripes from position head on to the end of the array, so that all free room lies
+// between them and the first head stripes. Returns the position of the first moved stripe, the
+// capacity when there is none. The stripes must lie in one run before the call.
+int openGap(StripeList* list, int head) {
+  const int moved = list->count - head;
+  const int tail = list->capacity - moved;
+  std::memmove(list->stripes + tail, list->stripes + head,
+               static_cast<std::size_t>(moved) * sizeof(ZigzagStripe));
+  return tail;
 }
 
 // The header of the join and stripe nodes: MAIN's first.
@@ -126,6 +138,100 @@
   return f < b ? f : b;
 }
 
+// What one contour leaves of stripe s, from its start to its end, into pieces: s itself when
+// nothing crosses it and it is kept, no piece when it is dropped. rec is a work buffer for
+// kIsectRecordMax crossings.
+void clipStripe(const ZigzagStripe& s, const ContourElement* contour, int n, int index,
+                int outside, IntersectionRecord* rec, std::vector<ZigzagStripe>* pieces) {
+  pieces->clear();
+  const double tol = pockEngine().contTol;
+  // Used for contour 0 with outside 0 (keep the inside) and for the other contours with outside 1
+  // (keep outside the islands). A winding number other than 0 counts as inside.
+  auto wanted = [&](const Point2D& mid) {
+    if (contMinDistance(mid, contour, n) < tol) return false;  // along a contour edge
+    const bool inside = contWinding(contour, n, mid) != 0;
+    return outside == 0 ? inside : !inside;
+  };
+  const ContourElement line = zigzagStripeElem(s);
+  const int h = isectContours(&line, 1, contour, n, rec, kIsectRecordMax);
+  // A failed or overflowing intersection drops the whole stripe.
+  if (h < 0 || h > kIsectRecordMax) return;
+  // Without crossings the stripe is kept or dropped whole, judged by its middle.
+  if (h == 0) {
+    const Point2D mid{(s.segment.x1 + s.segment.x2) / 2.0, (s.segment.y1 + s.segment.y2) / 2.0};
+    if (wanted(mid)) pieces->push_back(s);
+    return;
+  }
+  // The pieces between consecutive crossings.
+  for (int k = 0; k <= h; ++k) {
+    const Point2D a = k == 0 ? segStart(s.segment) : Point2D{rec[k - 1].x, rec[k - 1].y};
+    const Point2D b = k == h ? segEnd(s.segment) : Point2D{rec[k].x, rec[k].y};
+    // Zero-length pieces, as between two coinciding crossings, are skipped.
+    if (std::hypot(b.x - a.x, b.y - a.y) < kLengthTol) continue;
+    if (!wanted(Point2D{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0})) continue;
+    ZigzagStripe p = s;
+    p.segment = Seg2D{a.x, a.y, b.x, b.y};
+    // Only ends that are crossings take this contour's index and record; the outer ends keep what
+    // earlier clipping set, or -1. With two crossings, the middle piece of start-c0, c0-c1 and
+    // c1-end gets both.
+    if (k > 0) {
+      p.startContour = index;
+      p.startCross = rec[k - 1];
+    }
+    if (k < h) {
+      p.endContour = index;
+      p.endCross = rec[k];
+    }
+    pieces->push_back(p);
+  }
+}
+
+// The unplaced stripes of one row: count entries of RowIndex::stripes from first on.
+struct RowSpan {
+  int first;
+  int count;
+};
+
+// The unplaced stripes of a list, grouped by row.
+struct RowIndex {
+  std::vector<int> stripes;   // list indices, lowest row first, in list order within a row
+  std::vector<RowSpan> rows;  // the rows with unplaced stripes, lowest first
+};
+
+RowIndex indexRows(const StripeList& list) {
+  RowIndex index;
+  // Stripes already placed or outside the list's row range are not ordered.
+  for (int i = 0; i < list.count; ++i) {
+    const ZigzagStripe& s = list.stripes[i];
+    if (s.used == 0 && s.row >= list.minRow && s.row <= list.maxRow) index.stripes.push_back(i);
+  }
+  // Stable, because the first candidate of a row wins ties in zigzagPickNearest.
+  std::stable_sort(index.stripes.begin(), index.stripes.end(), [&list](int a, int b) {
+    return list.stripes[a].row < list.stripes[b].row;
+  });
+  int lastRow = 0;
+  for (std::size_t k = 0; k < index.stripes.size(); ++k) {
+    const int row = list.stripes[index.stripes[k]].row;
+    if (k == 0 || row != lastRow) index.rows.push_back(RowSpan{static_cast<int>(k), 0});
+    ++index.rows.back().count;
+    lastRow = row;
+  }
+  return index;
+}
+
+// Takes the entry at position pos out of the row; the others keep their order.
+void takeFromRow(RowIndex* index, RowSpan* row, int pos) {
+  int* entries = index->stripes.data() + row->first;
+  std::copy(entries + pos + 1, entries + row->count, entries + pos);
+  --row->count;
+}
+
+void dropEmptyRows(RowIndex* index) {
+  index->rows.erase(std::remove_if(index->rows.begin(), index->rows.end(),
+                                   [](const RowSpan& row) { return row.count == 0; }),
+                    index->rows.end());
+}
+
 }  // namespace
 
 StripeList* zigzagListNew(int capacity) {
@@ -165,8 +271,8 @@
 }
 
 int zigzagListInsert(StripeList* list, int pos, const ZigzagStripe& stripe) {
-  // pos equal to count appends. The row range is left alone because the clipped pieces inserted
-  // here keep the row of the stripe they came from.
+  // pos equal to count appends. The row range is left alone: the inserted stripe's row should lie
+  // within it, as zigzagOrderStripes passes over stripes outside the range.
   if (list == nullptr || pos < 0 || pos > list->count || growList(list) != 1) return -1;
   std::memmove(&list->stripes[pos + 1], &list->stripes[pos],
                static_cast<std::size_t>(list->count - pos) * sizeof(ZigzagStripe));
@@ -296,68 +402,29 @@
 int zigzagClipStripes(StripeList* list, const ContourElement* contour, int n, int index,
                       int outside) {
   if (list == nullptr) return -1;
-  const double tol = pockEngine().contTol;
   std::vector<IntersectionRecord> rec(kIsectRecordMax);
-  // Used for contour 0 with outside 0 (keep the inside) and for the other contours with outside 1
-  // (keep outside the islands). A winding number other than 0 counts as inside.
-  auto wanted = [&](const Point2D& mid) {
-    if (contMinDistance(mid, contour, n) < tol) return false;  // along a contour edge
-    const bool inside = contWinding(contour, n, mid) != 0;
-    return outside == 0 ? inside : !inside;
-  };
-  int i = 0;
-  // i moves past each inserted piece, so the pieces are not clipped again against the same
-  // contour.
-  while (i < list->count) {
-    const ZigzagStripe s = list->stripes[i];
-    const ContourElement line = zigzagStripeElem(s);
-    const int h = isectContours(&line, 1, contour, n, rec.data(), kIsectRecordMax);
-    // A failed or overflowing intersection drops the whole stripe.
-    if (h < 0 || h > kIsectRecordMax) {
-      zigzagListRemove(list, i);
-      continue;
+  std::vector<ZigzagStripe> pieces;
+  // The stripes still to clip wait at the end of the array, from tail on; the pieces are written
+  // at its front, up to head. Each stripe is so moved once, not once per piece before it, and no
+  // piece is clipped again against the same contour. count is the sum of both parts throughout.
+  int head = 0;
+  int tail = openGap(list, head);
+  while (tail < list->capacity) {
+    const ZigzagStripe s = list->stripes[tail++];
+    --list->count;
+    clipStripe(s, contour, n, index, outside, rec.data(), &pieces);
+    for (const ZigzagStripe& p : pieces) {
+      if (head == tail) {
+        // The gap is used up, so the array is full and in one run: it can grow as it is, and a
+        // failure leaves the pieces so far followed by the stripes not yet clipped.
+        if (growList(list) != 1) return -1;
+        tail = openGap(list, head);
+      }
+      list->stripes[head++] = p;
+      ++list->count;
     }
-    // Without crossings the stripe is kept or dropped whole, judged by its middle.
-    if (h == 0) {
-      const Point2D mid{(s.segment.x1 + s.segment.x2) / 2.0, (s.segment.y1 + s.segment.y2) / 2.0};
-      if (wanted(mid)) {
-        ++i;
-      } else {
-        zigzagListRemove(list, i);
-      }
-      continue;
-    }
-    // The pieces between consecutive crossings, from the stripe's start to its end.
-    std::vector<ZigzagStripe> pieces;
-    for (int k = 0; k <= h; ++k) {
-      const Point2D a = k == 0 ? segStart(s.segment) : Point2D{rec[k - 1].x, rec[k - 1].y};
-      const Point2D b = k == h ? segEnd(s.segment) : Point2D{rec[k].x, rec[k].y};
-      // Zero-length pieces, as between two coinciding crossings, are skipped.
-      if (std::hypot(b.x - a.x, b.y - a.y) < kLengthTol) continue;
-      if (!wanted(Point2D{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0})) continue;
-      ZigzagStripe p = s;
-      p.segment = Seg2D{a.x, a.y, b.x, b.y};
-      // Only ends that are crossings take this contour's index and record; the outer ends keep
-      // what earlier clipping set, or -1. With two crossings, the middle piece of start-c0, c0-c1
-      // and c1-end gets both.
-      if (k > 0) {
-        p.startContour = index;
-        p.startCross = rec[static_cast<std::size_t>(k - 1)];
-      }
-      if (k < h) {
-        p.endContour = index;
-        p.endCross = rec[static_cast<std::size_t>(k)];
-      }
-      pieces.push_back(p);
-    }
-    // The stripe is replaced by its pieces in order at the same position. An insert failure stops
-    // the clipping at once with -1.
-    zigzagListRemove(list, i);
-    for (const ZigzagStripe& p : pieces) {
-      if (zigzagListInsert(list, i, p) != 1) return -1;
-      ++i;
-    }
-  }
+  }
+  // tail has reached the capacity: the list is the head pieces at the front of the array.
   return 1;
 }
 
@@ -399,7 +466,7 @@
 
 int zigzagChooseStart(StripeList* list) {
   // First and last record hold the lowest and highest rows, because stripes are made in row order
-  // and the clipping inserts pieces in place. f and l are copies, turned so that each starts at
+  // and the clipping keeps their pieces in order. f and l are copies, each turned to start at
   // its more open end.
   if (list == nullptr || list->count == 0) return 1;
   ZigzagStripe f = list->stripes[0];
@@ -592,7 +659,8 @@
   if (list == nullptr) return 1;
   zigzagChooseStart(list);
   const ContourHeader mainHeader = firstMainHeader();
-  std::vector<int> leftovers;
+  // Built after zigzagChooseStart, which may mirror the rows; the rows do not change after it.
+  RowIndex index = indexRows(*list);
   // A join holds at most every element of one MAIN contour.
   int longest = 1;
   for (int i = 0; i < layerCount("MAIN"); ++i) {
@@ -601,24 +669,21 @@
   }
   // The spare element matches zigzagRotateToNearest's n + 1.
   std::vector<ContourElement> joinBuf(static_cast<std::size_t>(longest) + 1);
-  int placed = 0;
-  while (placed < list->count) {
+  // Every pass places at least the stripe of its first row, where previous is still null, so the
+  // index shrinks until no row is left.
+  while (!index.rows.empty()) {
     const ZigzagStripe* previous = nullptr;
     ZigzagStripe prevCopy{};
-    int state = 0;  // 0 open, 1 reverse, 2 keep
-    const int placedBefore = placed;
-    for (int row = list->minRow; row <= list->maxRow; ++row) {
-      std::vector<int> cand;
-      for (int i = 0; i < list->count; ++i) {
-        if (list->stripes[i].used == 0 && list->stripes[i].row == row) cand.push_back(i);
-      }
-      if (cand.empty()) continue;
-      const int pos = zigzagPickNearest(previous, list, cand.data(), static_cast<int>(cand.size()));
+    int state = 0;         // 0 open, 1 reverse, 2 keep
+    RowSpan leftovers{};   // what the row of the previous stripe still holds
+    for (RowSpan& row : index.rows) {
+      const int* cand = index.stripes.data() + row.first;
+      const int pos = zigzagPickNearest(previous, list, cand, row.count);
       // The reference into the list stays valid, since the list is not resized inside the loop.
-      ZigzagStripe& s = list->stripes[cand[static_cast<std::size_t>(pos)]];
+      ZigzagStripe& s = list->stripes[cand[pos]];
       const double b = zigzagStripeDistance(previous, s);
-      const double d =
-          zigzagMinDistance(s, static_cast<int>(leftovers.size()), list, leftovers.data());
+      const double d = zigzagMinDistance(s, leftovers.count, list,
+                                         index.stripes.data() + leftovers.first);
       if (previous != nullptr && d < 1.2 * b) break;
       // The pass's first stripe is turned to start at its more open end. After each placement
       // state swaps between 1 (reverse) and 2 (keep), so every other stripe runs the other way.
@@ -647,17 +712,14 @@
       zigzagRecordNode(&line, 1, sh);
       if (island) zigzagAroundIsland(line, s);
       s.used = 1;
-      ++placed;
       state = state == 1 ? 2 : 1;
-      leftovers.clear();
-      for (const int c : cand) {
-        if (c != cand[static_cast<std::size_t>(pos)]) leftovers.push_back(c);
-      }
+      takeFromRow(&index, &row, pos);
+      leftovers = row;
       prevCopy = s;
       previous = &prevCopy;
     }
-    // A pass that places nothing ends the ordering, so the loop cannot run forever.
-    if (placed == placedBefore) break;
+    // Later passes visit only the rows that still hold stripes.
+    dropEmptyRows(&index);
   }
   // The list is emptied but keeps its memory; the caller frees it.
   list->count = 0;
